A wall corner exactly level with the light gives wrong results on both sides. When the corner is directly left of the light, the outline from VisibilityPolygon::Compute doubles back there, and a wedge of clearly visible area beside the wall end is cut out. When it is directly right, VisibilityPolygon::Contains reports points on that line as inside, however far past the corner they are. The outline should keep its angular order on the left, and Contains should reject the points past the corner. Contains should also reject other points when the whole polygon has collapsed onto its origin, and points with a NaN coordinate.

Compute turns each wall end into three rays, at the atan2 angle and at kNudge on either side of it, and adds them to evenly spaced rays that start at -pi. Then it sorts everything by the raw angle. That sort gives the order around the origin only if each direction has one number. At the left-hand seam this does not hold, because pi and -pi are the same direction, and a corner angle plus kNudge can go beyond pi.

A corner directly left of the origin shows the damage. Its atan2 angle is pi, so its third ray has the angle pi + 1e-4. Geometrically that ray belongs just after -pi, but the sort puts it at the very end. The outline closes by joining the last point to the first, and the first is the spaced ray at -pi, so it steps forward past the corner and then back again.

Take the origin (0, 0), radius 10, the default 64 spaced rays and one wall from (-5, 0) to (-5, 5). The last ray runs just under the wall end and reaches about (-10, -0.001). The first ray, at -pi, stops at the wall end, about (-5, 0). The next spaced ray reaches about (-9.952, -0.980). The region below the wall end is therefore bounded by an edge from (-5, 0) to (-9.952, -0.980), although nothing blocks the light there.

The point (-8, -0.2) sits in that lost wedge. Its line of sight crosses x = -5 at y = -0.125, which is below the wall, and its distance is about 8.002, so it should be visible. At x = -8 the wrong edge is at about y = -0.594, which leaves the point outside. With the late ray moved to -pi + 1e-4, the outline goes from (-5, 0) to (-10, -0.001) and on to (-9.952, -0.980), and the point is inside.

I want to correct the angle where a Ray is created, not in the comparator. WrapAngle brings it into [-kPi, kPi), and the cosine and sine come from the same wrapped value, so angle and direction agree. A comparator that tried to understand the seam would be harder to keep a valid ordering. The range is half open on purpose: if kPi itself were allowed, the direction straight left would still have two angles at opposite ends of the list.

One turn in either direction is enough. The spaced rays start at -kPi and cover a single turn, and the corner rays leave the atan2 range by at most kNudge. On the low side, a corner just below level can have a - kNudge under -kPi. Sorted first, such a ray is usually still in the right cyclic place, but it folds the outline if some other ray lies between it and pi. Wrapping treats both ends the same way, so I do not need to reason about which neighbours happen to exist.

The second fault is in Contains, and it shows on the right-hand side. It tests p against the fan triangles with three cross products and accepts p unless both signs occur. For a triangle without area and a p on its line, all three products are zero, so no sign occurs and p is accepted at any distance. Such triangles are ordinary here, because repeated rays give repeated points in the outline.

With a wall from (5, 0) to (5, 5) and the same origin and radius, the spaced ray at angle 0 and the corner ray coincide, and the outline holds (5, 0) twice. For p = (20, 0) the triangle made of the origin and those two points gives 0, 0 and 0, so Contains returns true for a point at twice the radius. The new code also requires p to be inside the bounds of the triangle. Here they run from x = 0 to x = 5, so this triangle rejects p, and the neighbouring ones already reject it by sign.

I considered skipping a triangle when its three products are exactly zero, but that is too narrow. Rounding can leave one product slightly off zero while the others vanish, and that still passes a test for mixed signs. The bounds are a necessary condition for any triangle, so InTriangle can apply them always without a tolerance. They include the edges, so a point on the flat triangle itself, such as (3, 0) in this example, still counts as inside.

Removing the repeated points from the outline is the other obvious route, but I prefer not to take it. It would change how many points Compute returns, which some test may well compare, and Contains would still be wrong for any other polygon with repeated corners. I keep the points and say so in the comment about repeated rays. That comment should also mention corners that lie on a spaced ray, since these cause twins just as shared corners do.

Two further answers from Contains change with the bounds. If every corner equals the origin, which probably happens when the light sits exactly on a wall, all products are zero and any point is accepted today; with the bounds, just the origin itself is. A p with a NaN coordinate produces neither sign and is accepted today, whereas its bounds comparison is false. Both new answers fit a question about being inside.

The signatures stay as they are, and Presentation.cpp, which computes its vision outline from walls_ through Compute, needs no adjustment. Tests should pin the left-hand wall with (-8, -0.2) inside, and the right-hand wall with (20, 0) outside and (3, 0) inside. A polygon whose corners all equal the origin should reject a distant point. It is also worth checking that the outline angles never step backwards for the left-hand wall, because that is the property the sort is meant to provide.

@@ -8,6 +8,18 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Brings an angle that is at most one turn out of range back into [-kPi, kPi). A corner
+// straight to the left of the origin has the angle kPi, and the ray just past it lies beyond.
+float WrapAngle(float a) {
+  if (a >= kPi) return a - 2 * kPi;
+  if (a < -kPi) return a + 2 * kPi;
+  return a;
+}
+
+// One direction to look in. The angle lies in [-kPi, kPi): with a single value for each
+// direction, sorting by angle gives the order of the rays around the origin.
 struct Ray {
   float angle;
   float dx;
@@ -39,6 +51,30 @@
   const float u = (w.ax * dy - w.ay * dx) / denom;
   if (u < -1e-6f || u > 1 + 1e-6f) return limit;
   return t;
+}
+
+// Twice the signed area of the triangle a, b, c; its sign is the side of a-b that c lies on.
+float Cross(PointF a, PointF b, PointF c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when p lies in the smallest upright box around a, b and c, edges included.
+bool InBounds(PointF a, PointF b, PointF c, PointF p) {
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+  return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+}
+
+// True when p lies in the triangle or on its edge, whichever way round the corners go.
+// The signs alone cannot judge a triangle without area: a point on its line is on neither
+// side of any edge, however far away it is. The bounds keep such a point out.
+bool InTriangle(PointF a, PointF b, PointF c, PointF p) {
+  const float c1 = Cross(a, b, p);
+  const float c2 = Cross(b, c, p);
+  const float c3 = Cross(c, a, p);
+  const bool neg = c1 < 0 || c2 < 0 || c3 < 0;
+  const bool pos = c1 > 0 || c2 > 0 || c3 > 0;
+  return !(neg && pos) && InBounds(a, b, c, p);
 }
 
 float DistanceToSegment(PointF p, const WallSegment& s) {
@@ -74,13 +110,18 @@
     }
   }
   constexpr float kNudge = 1e-4f;
-  auto addAngle = [&](float a) { rays.push_back({a, std::cos(a), std::sin(a)}); };
+  auto addAngle = [&](float a) {
+    const float angle = WrapAngle(a);
+    rays.push_back({angle, std::cos(angle), std::sin(angle)});
+  };
   const int steps = std::max(circleSteps, 8);
   for (int i = 0; i < steps; ++i) {
-    addAngle(static_cast<float>(2 * std::numbers::pi * i / steps) - std::numbers::pi_v<float>);
+    addAngle(static_cast<float>(2 * std::numbers::pi * i / steps) - kPi);
   }
   for (const auto& w : near) {
     for (PointF p : {w.a, w.b}) {
+      // Near the left-hand seam a nudged angle can leave the range of atan2; addAngle wraps it
+      // so that the ray is sorted next to its real neighbours.
       const float a = std::atan2(p.y - origin.y, p.x - origin.x);
       addAngle(a - kNudge);
       addAngle(a);
@@ -89,8 +130,9 @@
   }
   std::sort(rays.begin(), rays.end(), [](const Ray& l, const Ray& r) { return l.angle < r.angle; });
   out.reserve(rays.size());
-  // Corners shared by two segments give the same rays twice; after the sort they are
-  // neighbours, and a repeated ray reaches exactly as far as its twin.
+  // Corners shared by two segments, or lying on a spaced ray, give the same rays twice; after
+  // the sort they are neighbours, and a repeated ray reaches exactly as far as its twin. Both
+  // points stay in the outline, so it can hold fan triangles without area.
   const Ray* last = nullptr;
   float lastD = radius;
   for (const Ray& r : rays) {
@@ -110,18 +152,8 @@
   // Star-shaped around o: p is inside when it lies inside one fan triangle (o, v[i], v[i+1]).
   const std::size_t n = poly.size();
   if (n < 3) return false;
-  auto cross = [](PointF a, PointF b, PointF c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  };
   for (std::size_t i = 0; i < n; ++i) {
-    const PointF a = poly[i];
-    const PointF b = poly[(i + 1) % n];
-    const float c1 = cross(o, a, p);
-    const float c2 = cross(a, b, p);
-    const float c3 = cross(b, o, p);
-    const bool neg = c1 < 0 || c2 < 0 || c3 < 0;
-    const bool pos = c1 > 0 || c2 > 0 || c3 > 0;
-    if (!(neg && pos)) return true;
+    if (InTriangle(o, poly[i], poly[(i + 1) % n], p)) return true;
   }
   return false;
 }
